The order event tests check only part of the wire form. The write-and-read-back test compares three fields, so a field that both directions lose goes unnoticed. The original order id is always sent as zero. Incomplete trailing fields are tried at just two lengths, and no test covers a packet cut before the trailing fields or texts longer than the record holds. Make the tests pin every field in both directions, every length of incomplete trailing data, cut packets and over-long texts. A slip in this layout would show users wrong order data.

The order server reports each step of an order in message 1023, and the client reads it into itemOrderEvent field by field, with no presence mask or names on the wire. A field that is skipped, swapped or read at the wrong width therefore shifts or corrupts whatever follows it. Tests of such a layout are only as good as the number of fields they compare, and the present ones compare few of them.

WriteIsReadBack shows this best. It sets trid, flags, secsym, price and origtkn, leaves the other fields at zero, and then compares only secsym, price and origtkn. If Read and Write both left out route, or both exchanged qty and logtime, the test would still pass, because the offsets agree and nobody looks at those fields. The trid and the flags are set but never compared either.

The test of the user's own order has a smaller hole of the same kind. It sends 101, 0 and 2 as entrid, origoid and origtkn, and it checks entrid and origtkn. The origoid on the wire is 0, which is also the default of the record, so even a check of it would prove nothing. With 69 on the wire and a check for 69, a reader that steps over those four bytes without storing them is caught.

The rule for the trailing fields is that they count only when all three came, which takes twelve bytes. The present test tries no trailing bytes and then five. Suppose the limit in Read were eight instead of twelve. Neither of those two packets would reach it, and the test would stay green, while a packet with eight trailing bytes would set entrid to 101 and make the event look like the user's own.

Trying every count from 0 to 11 closes that gap. For count 5 the new packet carries the bytes 101, 0, 0, 0 and 69, and the three fields must stay zero, just as the five-byte packet demands today. For counts 8 to 11, which are not tried now, the same zeros are expected, so a limit that is too low fails at once. The twelve-byte case is already covered by the own-order test, which sends all three values and expects them back.

This turns the two events of that test into twelve, one for each count. The later expectation has to follow: after another trader's event and a packet with sub-code 2, the total becomes thirteen instead of three. The meaning is unchanged, since one event is added and sub-code 2 tells the listener nothing. The journal must still not have grown, because no event in this test carries an entrid of 101 with all three trailing fields complete.

For the comparison of all fields I want one record in which each field has a value of its own. FullEvent provides it: 11 for trid, 1002 for accid, 74 for orderid, 300 for qty, 75 for origoid and so on. Distinct values matter, because two fields that both hold zero or the same number can be exchanged without any check noticing. The price is 3.25, which is exact in binary and can be compared with plain equality.

A round trip through the client's own codec is not enough, however. If Read and Write agreed on a wrong order, they would cancel each other out. The testpeer writer exists for exactly this reason, since it encodes packets independently of CPkgBuff. ServerPacket therefore builds message 1023 from a record with that writer, and the event that reaches the listener is compared with the record. The order of trid and accid follows the record's declaration; it is probably the order on the wire too, as the other fields follow the declaration in the same way.

The texts deserve the same care because they sit in fixed buffers. The record holds 25 characters of secsym, 9 of route and 19 of note, each with a terminating zero. FullEvent fills them to that limit, so the plain packet already proves that a text which just fits is kept whole. The packet with "extra" behind each text sends 30, 14 and 24 characters, and the record must come out identical.

That second packet checks two things at once. The text has to be cut to its buffer, and the reader has to move past the whole string. If it stopped after the characters it kept, the price and everything after it would be read from the wrong position. CPkgBuff offers GetStringBuf with exactly this behaviour, and Read probably uses it for the three texts. Today no test for this record would notice a change to a read that stops short.

Cut packets are best checked on the packet that WriteIsReadBack already has in its buffer. Only the two length bytes need to be rewritten, and Attach then starts a fresh read at byte 4. For each length from the bare header up to one byte below the whole packet, the reader must report a failure exactly while something up to the end of the note is missing. From that point on, only trailing fields are incomplete, so there must be no failure, and the record must equal the full one with the last three fields at zero.

I check Failed() there rather than sending the cut packets through ProcessPackage. The codec's contract says that decoders test Failed() once at the end and drop the packet, so the flag is the signal that matters for this record. Whether the reader of message 1023 does that is a separate question about that function, and it still has to be checked there. The loop deliberately states only what the reader and the record promise.

The position where the note ends is worked out from the written packet's length minus the twelve trailing bytes, not from a number typed into the test. This keeps the loop correct if the sample texts change. The failing length goes into the trace, because a loop that reports only that a flag differs would leave the reader guessing which byte went wrong.

One shared comparison, ExpectSameFields, serves the server's packet, the round trip and the cut packets, so a field that is ever added to the record needs one more line there. I do not give itemOrderEvent a comparison operator, because the program has no visible need for it and a failed operator would not say which field differs. Nothing that is checked today is lost: secsym, price and origtkn are still compared in the round trip, now together with all the others.

@@ -1,5 +1,5 @@
-// Order events: the wire form with and without the trailing fields, the texts, the
-// windows' notifier and the order-activity journal of the user's own orders.
+// Order events: the wire form field by field, with and without the trailing fields and cut short,
+// the texts, the windows' notifier and the order-activity journal of the user's own orders.
 #include "core/DBLogHelper.h"
 #include "net/order/CSocketOrderServer.h"
 #include "records/RecordLayer.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,62 @@
         .Str("filled");
 }
 
+// What entrid, origoid and origtkn take on the wire together: three u32 fields.
+constexpr uint32_t kTrailingBytes = 12;
+
+// A record with a value of its own in each field, so that a field left out or two fields swapped
+// show up. The texts are the longest the record holds; the zero behind them is the initial one.
+itemOrderEvent FullEvent()
+{
+    itemOrderEvent e;
+    e.trid = 11;
+    e.accid = 1002;
+    e.flags = 9 | itemOrderEvent::kBuyBit;
+    e.orderid = 74;
+    std::fill_n(e.secsym, sizeof e.secsym - 1, 'S');
+    std::fill_n(e.route, sizeof e.route - 1, 'R');
+    // 3.25 has an exact binary form, so the value read back can be compared with plain equality.
+    e.price = 3.25;
+    e.qty = 300;
+    e.logtime = 1772719624;
+    std::fill_n(e.note, sizeof e.note - 1, 'N');
+    e.entrid = 12;
+    e.origoid = 75;
+    e.origtkn = 8;
+    return e;
+}
+
+// The record as the order server sends it, encoded by the test peer and not by the client's codec.
+// `extra` goes behind each text, to send texts longer than the record holds.
+Bytes ServerPacket(const itemOrderEvent& e, const std::string& extra = {})
+{
+    return PacketWriter::Order(1023)
+        .U8(1).U8(0)
+        .U32(e.trid).U32(e.accid).U32(e.flags).U32(e.orderid)
+        .Str(e.secsym + extra).Str(e.route + extra)
+        .F64(e.price).U32(e.qty).U32(e.logtime)
+        .Str(e.note + extra)
+        .U32(e.entrid).U32(e.origoid).U32(e.origtkn)
+        .Done();
+}
+
+void ExpectSameFields(const itemOrderEvent& got, const itemOrderEvent& want)
+{
+    EXPECT_EQ(got.trid, want.trid);
+    EXPECT_EQ(got.accid, want.accid);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.orderid, want.orderid);
+    EXPECT_STREQ(got.secsym, want.secsym);
+    EXPECT_STREQ(got.route, want.route);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.qty, want.qty);
+    EXPECT_EQ(got.logtime, want.logtime);
+    EXPECT_STREQ(got.note, want.note);
+    EXPECT_EQ(got.entrid, want.entrid);
+    EXPECT_EQ(got.origoid, want.origoid);
+    EXPECT_EQ(got.origtkn, want.origtkn);
+}
+
 // Feeds raw packets to the client and watches both results: the events told to listeners and the
 // order ids written to the journal. The user is trader 101, and an event is journaled only when
 // its trailing entrid is that id.
@@ -85,7 +143,7 @@
     const size_t before = JournaledOrderIds().size();
     // Code 9 with the buy bit gives "Execute Buy". The three appended values are entrid, origoid
     // and origtkn.
-    Process(Event(9 | itemOrderEvent::kBuyBit, 70).U32(101).U32(0).U32(2).Done());
+    Process(Event(9 | itemOrderEvent::kBuyBit, 70).U32(101).U32(69).U32(2).Done());
     ASSERT_EQ(events.size(), 1u);
     const itemOrderEvent& e = events[0];
     EXPECT_EQ(e.GetText(), "Execute Buy");
@@ -94,6 +152,7 @@
     EXPECT_EQ(e.qty, 100u);
     EXPECT_STREQ(e.note, "filled");
     EXPECT_EQ(e.entrid, 101u);
+    EXPECT_EQ(e.origoid, 69u);
     EXPECT_EQ(e.origtkn, 2u);
     const std::vector<int> ids = JournaledOrderIds();
     ASSERT_EQ(ids.size(), before + 1);
@@ -103,11 +162,16 @@
 TEST_F(OrderEvents, TrailingFieldsAreReadOnlyWhenAllOfThemCame)
 {
     const size_t before = JournaledOrderIds().size();
-    Process(Event(2, 71).Done());              // ends after the note
-    // The three fields need 12 bytes. The 101 that did arrive is dropped with the rest, so this
-    // event doesn't count as the user's own.
-    Process(Event(2, 72).U32(101).U8(0).Done()); // 5 bytes: not all three
-    ASSERT_EQ(events.size(), 2u);
+    // From no trailing byte at all up to one short of the three fields. The 101 is dropped with the
+    // rest even when it came whole, so none of these events counts as the user's own.
+    const Bytes trailing = {101, 0, 0, 0, 69, 0, 0, 0, 2, 0, 0, 0};
+    for (uint32_t count = 0; count < kTrailingBytes; ++count) {
+        PacketWriter packet = Event(2, 80 + count);
+        for (uint32_t i = 0; i < count; ++i)
+            packet.U8(trailing[i]);
+        Process(packet.Done());
+    }
+    ASSERT_EQ(events.size(), kTrailingBytes) << "one event for each count";
     for (const itemOrderEvent& e : events) {
         EXPECT_EQ(e.entrid, 0u);
         EXPECT_EQ(e.origoid, 0u);
@@ -118,9 +182,20 @@
     // Another trader's event is told but not journaled; other sub-codes are ignored.
     Process(Event(5, 73).U32(555).U32(0).U32(0).Done());
     Process(PacketWriter::Order(1023).U8(2).U8(0).Done());
-    // Three events in all: sub-code 2 told the listener nothing.
-    EXPECT_EQ(events.size(), 3u);
+    // One event more than before: sub-code 2 told the listener nothing.
+    EXPECT_EQ(events.size(), kTrailingBytes + 1);
     EXPECT_EQ(JournaledOrderIds().size(), before);
+}
+
+TEST_F(OrderEvents, EveryFieldIsReadAndLongTextsAreCut)
+{
+    const itemOrderEvent sent = FullEvent();
+    Process(ServerPacket(sent));
+    // What the record cannot hold of a text is cut off, and the fields after it are still found.
+    Process(ServerPacket(sent, "extra"));
+    ASSERT_EQ(events.size(), 2u);
+    ExpectSameFields(events[0], sent);
+    ExpectSameFields(events[1], sent);
 }
 
 TEST_F(OrderEvents, CodeAndSideTexts)
@@ -156,13 +231,7 @@
 
 TEST_F(OrderEvents, WriteIsReadBack)
 {
-    itemOrderEvent e;
-    e.trid = 1;
-    e.flags = 9;
-    std::snprintf(e.secsym, sizeof e.secsym, "%s", "MSFT");
-    // 3.25 has an exact binary form, so the value read back can be compared with plain equality.
-    e.price = 3.25;
-    e.origtkn = 8;
+    const itemOrderEvent e = FullEvent();
     uint8_t buffer[CPkgBuff::kMaxPacket];
     CPkgBuff writer;
     writer.Init(buffer, 0);
@@ -177,9 +246,26 @@
     itemOrderEvent back;
     back.Read(reader);
     EXPECT_FALSE(reader.Failed());
-    EXPECT_STREQ(back.secsym, "MSFT");
-    EXPECT_EQ(back.price, 3.25);
-    EXPECT_EQ(back.origtkn, 8u);
+    ExpectSameFields(back, e);
+
+    // The same packet, cut at every length from the bare header on: the reader fails as long as
+    // something up to the end of the note is missing. From there on only trailing fields are
+    // incomplete, which is no failure, and they stay zero.
+    itemOrderEvent want = e;
+    want.entrid = want.origoid = want.origtkn = 0;
+    const uint32_t whole = CPkgBuffBytes::ReadU16(packet);
+    const uint32_t noteEnd = whole - kTrailingBytes;
+    for (uint32_t length = 4; length < whole; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        buffer[0] = static_cast<uint8_t>(length & 0xFF);
+        buffer[1] = static_cast<uint8_t>(length >> 8);
+        reader.Attach(buffer, 4);
+        itemOrderEvent cut;
+        cut.Read(reader);
+        EXPECT_EQ(reader.Failed(), length < noteEnd);
+        if (length >= noteEnd)
+            ExpectSameFields(cut, want);
+    }
 }
 
 } // namespace
